Joining a split set fails with "invalid structure" when an entry's place in the joined archive is at 4 GiB or beyond and its directory record has only the 32-bit offset field. A set of modest parts can easily look like that, because each part's own offsets are small. Splitting fails in the same way with the multi-volume error when an entry's offset inside a part outgrows that field. Both operations should produce a valid ZIP64 directory record for such entries, with the space check and the progress fraction still right. Records whose offsets fit should come out unchanged.

The weakness sits in WriteLocation. It puts an entry's new part number and offset into the central directory record, but only into the fields that the record already has. If offsetWide is set, the offset goes into eight bytes of the ZIP64 extra field. Otherwise an offset of 0xFFFFFFFF or more makes the function return false, and the caller gives up on the whole operation.

For a join this is an ordinary case and not an exotic one. In a split set every offset counts from the start of its own part, so a writer has no reason to use ZIP64 for it while the parts are small. The joined archive counts from its single beginning, so joinedPosition can return a value past 4 GiB for a record that has never needed more than 32 bits. The join then returns UnzipResult::InvalidStructure for a set with nothing wrong in it.

Take a record on a late part, with offset 100 there, no ZIP64 field, and a joinedPosition of 4294967392. Today the comparison with 0xFFFFFFFF, which is 4294967295, is true, so WriteLocation returns false and the join stops. With the new lines the record grows by 12 bytes. Its extra fields then begin with id 1, length 8 and the value 4294967392, and its 32-bit offset field reads all ones.

The fix belongs in WriteLocation itself, because the join and the split both go through it and both want the same answer. I considered letting the join loop rewrite its records separately, but then the split would keep failing, and there would be two places that know how a location is stored. WriteLocation therefore calls a new helper, WidenOffset, when the offset does not fit and the record has no wide place for it. After that it continues through its existing PutLe64 branch.

The order of values inside a ZIP64 field is fixed: size, compressed size, local header offset, disk start. A value is present only when its fixed field is saturated. The offset therefore has to be inserted after whichever sizes are already there and before a disk number, not simply appended. WidenOffset counts eight bytes for each saturated size and inserts at that point. When the disk number is wide as well, diskAt moves by eight, so the later PutLe32 still hits the right bytes.

A second example is a record whose two sizes are both saturated and whose ZIP64 field holds 16 bytes. Today it fails just like the first example once its offset is too large. Under the new lines the field's length becomes 24, the sizes stay in the first 16 bytes and the offset takes the next eight. The record grows by only eight bytes here, since the four-byte field header already exists.

When there is no ZIP64 field, I put the new one at the front of the extra fields. The end would look more natural, but the lookup considers only whole records and stops at one that is cut short. A field placed behind such a damaged record would never be found again. At the front it is always the first record read, and the bytes that follow keep their order.

Some records still cannot be widened. If a size is saturated but the ZIP64 field is missing or too short to hold it, the record is already inconsistent, and adding an offset would make the reader take it for the size. WidenOffset returns false there. It also returns false when the extra fields would exceed 0xFFFF bytes, as their length field has 16 bits. Both cases end in the same error codes as now.

I leave the part number alone. A disk of 0xFFFF or more without a wide field still makes WriteLocation return false, and the split still reports InvalidMultiVolume for it. That result is documented for a set that needs more parts than the records can number, and callers may rely on it. Widening that value too would allow sets that the join probably refuses anyway, so it would gain nothing.

A record that uses ZIP64 should also say that a reader needs version 4.5 of the format. WidenOffset raises the low byte of the version-needed field to 45 when it is lower, and leaves the high byte as it stands. The local header holds no offset, so I do not touch it. A central record that asks for a newer version than its local header should be harmless to readers, though that is worth checking with the usual tools.

ReadLocation already looks up the ZIP64 field, and WidenOffset needs the same lookup with the same rule about records that are cut short. I move it into FindZip64Field, which returns the field's position counted from the start of the whole record. ReadLocation then no longer adds extraAt when it computes dataAt. The sum is the same as before, so the locations it reads do not change.

In the split, growing records affect two other numbers. The first is setBytes, which holdsWholeSet is asked about before anything is written; its fixed allowance of 120 bytes cannot absorb many records that grow by 12 bytes each. An entry's offset in a part is at most four bytes beyond its position in the archive, because of the signature at the start. I count the entries without a wide offset whose position plus four reaches the limit, and add 12 bytes for each. This can overestimate slightly, which is the safe direction for a space check.

The second number is progress. The directory loop polls with the size of the rewritten record, while the fraction is probably measured against the size of the source archive. With grown records the fraction could run past one. Polling with entry.record.size(), the record's length in the source, keeps it consistent. cdSize must still use the rewritten length, because the end records describe the directory as it is written.

A test should pin the boundary: an offset of 4294967294 keeps the plain field and the record's length, while 4294967295 moves to ZIP64. Sparse part files should make a join past 4 GiB possible without writing real data to the parts, although the joined output is written in full. The cases worth covering are a record without extra fields, one with both sizes in ZIP64, one with a wide disk number, and one whose extra fields end in a cut record. In each, the joined archive should list the entry and read back its content.

@@ -140,6 +140,22 @@
     return header ? qsizetype(header->Length()) : 0;
 }
 
+// An extra field's id and length, and an offset in the ZIP64 one.
+constexpr qsizetype ExtraHeaderSize = 4, WideOffsetSize = 8;
+
+// The record's ZIP64 field: the first among the whole records of its extra
+// fields (one cut short before it counts as none). Its `at` counts from the
+// start of the central record here.
+std::optional<records::ExtraField> FindZip64Field(const QByteArray &record, const records::CentralHeader &header)
+{
+    const uint64_t extraAt = records::CentralHeader::Size + header.nameLength;
+    const records::ExtraFields fields{records::Bytes(record).Sub(extraAt, header.extraLength)};
+    std::optional<records::ExtraField> zip64 = fields.Find(records::Zip64ExtraId);
+    if (zip64)
+        zip64->at += extraAt;
+    return zip64;
+}
+
 // `record` is a whole central record (its length checked).
 bool ReadLocation(const QByteArray &record, Location &where)
 {
@@ -153,16 +169,13 @@
     where.offset = offset;
     if (offset != records::Saturated32 && disk != records::Saturated16)
         return true;
-    const uint64_t extraAt = records::CentralHeader::Size + header->nameLength;
-    const records::ExtraFields fields{records::Bytes(record).Sub(extraAt, header->extraLength)};
-    // The first ZIP64 field among the whole records (one cut short before it counts as none).
-    const std::optional<records::ExtraField> zip64 = fields.Find(records::Zip64ExtraId);
+    const std::optional<records::ExtraField> zip64 = FindZip64Field(record, *header);
     if (!zip64)
         return false;  // saturated values without their ZIP64 field
     const records::Zip64Slots placed =
         records::FindZip64Slots(zip64->data.size(), size == records::Saturated32, compressed == records::Saturated32,
                                 offset == records::Saturated32, disk == records::Saturated16);
-    const qsizetype dataAt = qsizetype(extraAt + zip64->at + 4);
+    const qsizetype dataAt = qsizetype(zip64->at) + ExtraHeaderSize;
     if (placed.localOffset >= 0) {
         where.offsetAt = dataAt + qsizetype(placed.localOffset);
         where.offset = records::Le64(zip64->data.data() + placed.localOffset);
@@ -177,15 +190,53 @@
            && (disk != records::Saturated16 || placed.diskStart >= 0);
 }
 
-// Writes a new location into the record; false when it does not fit the
-// field the record has for it.
-bool WriteLocation(QByteArray &record, const Location &where, uint64_t disk, uint64_t offset)
-{
+// Makes room for an 8-byte offset in the record's ZIP64 field, after the
+// sizes that are there and before the part number, and saturates the 32-bit
+// field. A record without a ZIP64 field gets one before its other extra
+// fields, where none that is cut short can hide it. False when sizes left to
+// ZIP64 are missing or the extra fields would outgrow their 16-bit length.
+bool WidenOffset(QByteArray &record, Location &where)
+{
+    constexpr qsizetype VersionNeededAt = 6;
+    constexpr uint8_t Zip64Version = 45;
+    const std::optional<records::CentralHeader> header = records::ReadCentralHeader(records::Bytes(record));
+    if (!header)
+        return false;
+    const qsizetype sizes = (header->size == records::Saturated32 ? 8 : 0)
+                            + (header->compressedSize == records::Saturated32 ? 8 : 0);
+    const std::optional<records::ExtraField> zip64 = FindZip64Field(record, *header);
+    const qsizetype held = zip64 ? qsizetype(zip64->data.size()) : 0;
+    const qsizetype extraLength = header->extraLength + WideOffsetSize + (zip64 ? 0 : ExtraHeaderSize);
+    if (held < sizes || extraLength > 0xFFFF)
+        return false;
+    const qsizetype fieldAt = qsizetype(zip64 ? zip64->at : records::CentralHeader::Size + header->nameLength);
+    if (!zip64)
+        record.insert(fieldAt, ExtraHeaderSize, '\0');
+    where.offsetAt = fieldAt + ExtraHeaderSize + sizes;
+    where.offsetWide = true;
+    record.insert(where.offsetAt, WideOffsetSize, '\0');
+    if (where.diskWide)
+        where.diskAt += WideOffsetSize;
+    char *r = record.data();
+    PutLe16(r + fieldAt, records::Zip64ExtraId);
+    PutLe16(r + fieldAt + 2, uint64_t(held + WideOffsetSize));
+    PutLe16(r + records::CentralHeader::ExtraLengthAt, uint64_t(extraLength));
+    PutLe32(r + records::CentralHeader::LocalOffsetAt, records::Saturated32);
+    if (uint8_t(r[VersionNeededAt]) < Zip64Version)
+        r[VersionNeededAt] = char(Zip64Version);
+    return true;
+}
+
+// Writes a new location into the record, which grows when the offset needs a
+// ZIP64 field that it does not have; false when there can be none, or the
+// part number does not fit the field the record has for it.
+bool WriteLocation(QByteArray &record, Location where, uint64_t disk, uint64_t offset)
+{
+    if (!where.offsetWide && offset >= records::Saturated32 && !WidenOffset(record, where))
+        return false;
     char *r = record.data();
     if (where.offsetWide)
         PutLe64(r + where.offsetAt, offset);
-    else if (offset >= 0xFFFFFFFF)
-        return false;
     else
         PutLe32(r + where.offsetAt, offset);
     if (where.diskWide)
@@ -653,8 +704,14 @@
                 return failed(code);
             return ZipResult::Ok;
         }
+        // Directory records that may grow by a ZIP64 offset: in its part an
+        // entry lies at most the signature further on than in the archive.
+        const uint64_t growing = uint64_t(std::count_if(entries.begin(), entries.end(), [](const SourceEntry &entry) {
+            return !entry.where.offsetWide && entry.position + 4 >= records::Saturated32;
+        }));
         // Each part may fall short of its room by a header that did not fit.
-        const uint64_t setBytes = size + 4 + 120, room = std::max<uint64_t>(parts.Room(), 2048);
+        const uint64_t setBytes = size + 4 + 120 + growing * uint64_t(ExtraHeaderSize + WideOffsetSize);
+        const uint64_t room = std::max<uint64_t>(parts.Room(), 2048);
         const int partCount = int(std::min<uint64_t>((setBytes + room - 1) / (room - 1024), 1 << 20));
         parts.SetOneMedium(target.holdsWholeSet && target.holdsWholeSet(setBytes + uint64_t(partCount) * 1024, partCount));
         char signature[4];
@@ -711,7 +768,8 @@
                 code != ZipResult::Ok)
                 return failed(code);
             cdSize += uint64_t(record.size());
-            if (!poll(uint64_t(record.size())))
+            // Progress counts the archive's bytes, not what the record grew by.
+            if (!poll(uint64_t(entry.record.size())))
                 return failed(ZipResult::Cancelled);
         }
 
@@ -847,6 +905,8 @@
         if (!ReadLocation(record, where) || where.disk >= parts.size() || where.offset > sizes[where.disk]
             || (where.disk == 0 && where.offset < skip))
             return UnzipResult::InvalidStructure;
+        // Small in its part, the offset may need a ZIP64 field in the joined
+        // archive: the record grows then.
         const uint64_t position = joinedPosition(where.disk, where.offset);
         if (position >= dataEnd || !WriteLocation(record, where, 0, position))
             return UnzipResult::InvalidStructure;
